The settings tests leave gaps around the tunable settings. When an assignment is refused, they check the message but at most five fields, so a refused value stored in another setting would go unnoticed. When a listed name is accepted with a value, they do not check where that value went. The functions that return a setting as text, and that tell whether the tunables are all at their defaults, have no tests here. Please cover these, including names that are not settings, because the daily game depends on the defaults check. Behaviour of the game stays unchanged.

The shared helper ExpectAcceptedOrRefused applies each row to fresh settings and looks only at the returned message. For a refused row it asks that the message contains c.why, and then it moves on. The Settings object s is discarded without anyone looking at it, so a refusal that also stored the value passes.

The test BadNamesAndValuesAreRefusedAndChangeNothing does better, but its comment says that five fields are compared, starting with speed and numberOfColumn. The tunable settings are more than those five: adFillRate and interstitialAdSeconds are tunable too, for example. The test's name promises that nothing changes, and the checks should match that promise.

The loop over TunableSettingNames has the opposite gap. It calls SetSetting with "1" for each name and expects an empty message, which proves acceptance only. If the row of one setting pointed at the field of another, the loop would still pass, because it never reads the value back. A mistake of that kind is easy to make in a table of many similar names.

The header already declares what I need to close these gaps. SettingValue returns the number held for a name, and TunablesAtDefaults is documented as true when every tunable setting holds its default. SettingText is documented to give a text that SetSetting reads back as exactly that value. All three, like RangeOfSetting, are documented to give an empty answer or false where that applies, so I can test against stated contracts and do not need to guess at the implementation.

I build the checks on a small function, ChangedSettings, which returns the names of the tunable settings whose value differs from the default. I could call TunablesAtDefaults alone after each refusal, but a failure would then say only that something differs. Comparing a list of names with an empty list prints the names of the settings that moved. ExpectNothingChanged does both, so the two views of the defaults also have to agree with each other.

Extending the list of directly compared fields would be the other obvious way. It would need a new line for each new setting, and a forgotten line would be silent. Walking TunableSettingNames covers a new setting as soon as it is listed. I still keep the five direct comparisons, because they read the struct itself and do not rest on SettingValue being right.

One trap in ChangedSettings is a listed name for which SettingValue returns no value. Both sides would then be empty optionals, they would compare equal, and the name would look unchanged. The function therefore expects a value for each listed name and reports the name otherwise.

Take "adFillRate=1.5" as a refused input, where the default is 1. Suppose SetSetting returned its range message but had already stored 1.5. Under the present helper, the message contains "must be" and the row passes. With the new check, ChangedSettings returns a list holding adFillRate, the comparison with the empty list fails, and TunablesAtDefaults returns false, which fails as well. With a correct refusal the list is empty and both checks pass.

For the accepted side, take interstitialAdSeconds set to "1", with a default of 2. Today only the empty message is checked. The new lines expect SettingValue to return 1, ChangedSettings to return just that one name, and TunablesAtDefaults to be false. The edge case is a setting whose default is already 1, such as adFillRate: assigning 1 changes nothing, so there the expected list is empty and TunablesAtDefaults has to be true. That is why the expected list is built from the default of each name and not fixed to one entry.

The text form needs values that reveal rounding. A default such as 1 or 5 survives almost any formatting, so a test on defaults alone would prove little. I set adFillRate to 0.3333333, because a text cut to six decimals, 0.333333, reads back as a different float. I also set a negative whole number and a speed of 12.3, which has no exact float. Each setting is then written as text, read into a second Settings object, and compared exactly through SettingValue. A tolerance would be wrong here, since the header promises exactly that value.

Names that are not settings get a test of their own. It uses the empty name, "sped" and "Speed", and expects an empty text, no value and no range for each. "Speed" matters because it differs from a real setting only in case, and a lookup that ignored case would show up there. In the test of the ad settings, s still holds five assigned values that differ from their defaults, so the defaults check must be false at that point. Putting back each changed setting from the text of the fresh settings must then make it true again, which shows that the answer follows the current values and not whether an assignment ever happened.

The comments that describe the refusal checks have to follow. The remark about five fields must say that every tunable setting is compared, and the helper's remark must make clear that the partial match concerns the message only. I also include the vector header directly, since the new function returns a std::vector. No production code changes, so what needs confirming when the tests run is that the implementation honours the contracts written in its header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "content/settings.h"
 #include "game/game_manager.h"
@@ -24,18 +25,40 @@
     const char* why;
 };
 
-// Each assignment, on fresh settings, is accepted or refused for its reason.
+// The names of the tunable settings that do not hold their default, in the order of the list.
+std::vector<std::string> ChangedSettings(const Settings& s) {
+    const Settings fresh;
+    std::vector<std::string> changed;
+    for (const std::string& name : TunableSettingNames()) {
+        const std::optional<double> value = SettingValue(s, name);
+        // Two missing values would compare as equal and pass for an unchanged setting.
+        EXPECT_TRUE(value.has_value()) << name;
+        if (value != SettingValue(fresh, name))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// Every tunable setting still holds its default after the refused assignment.
+void ExpectNothingChanged(const Settings& s, const char* assignment) {
+    EXPECT_EQ(ChangedSettings(s), std::vector<std::string>{}) << assignment;
+    EXPECT_TRUE(TunablesAtDefaults(s)) << assignment;
+}
+
+// Each assignment, on fresh settings, is accepted, or refused for its reason without changing them.
 template <std::size_t N> void ExpectAcceptedOrRefused(const AssignmentCase (&cases)[N]) {
     for (const AssignmentCase& c : cases) {
         Settings s;
         const std::string why = ApplyAssignment(s, c.assignment);
-        // An empty reason asks for exactly no message, while a refusal needs only to contain the
-        // given part: "must be" accepts the message whatever bounds it goes on to name. The checks
+        // An empty reason asks for exactly no message, while the message of a refusal needs only to
+        // contain the given part: "must be" accepts it whatever bounds it goes on to name. The checks
         // do not stop the loop, so one run reports every failing row.
-        if (*c.why == 0)
+        if (*c.why == 0) {
             EXPECT_EQ(why, "") << c.assignment;
-        else
+        } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.assignment << ": " << why;
+            ExpectNothingChanged(s, c.assignment);
+        }
     }
 }
 
@@ -117,6 +140,14 @@
         // name. A new setting whose range leaves out 1 would fail here and need a value of its
         // own.
         EXPECT_EQ(SetSetting(s, name, "1"), "") << name;
+        // The value lands in the named setting and in no other. A setting whose default is 1
+        // counts as unchanged.
+        EXPECT_EQ(SettingValue(s, name), std::optional<double>(1)) << name;
+        std::vector<std::string> expected;
+        if (SettingValue(Settings{}, name) != 1.0)
+            expected.push_back(name);
+        EXPECT_EQ(ChangedSettings(s), expected) << name;
+        EXPECT_EQ(TunablesAtDefaults(s), expected.empty()) << name;
     }
 }
 
@@ -137,6 +168,30 @@
     EXPECT_EQ(s.nTurnToUpgradeMinCellCount, -1);
     EXPECT_FLOAT_EQ(s.addBallProbability, 0);
     EXPECT_FLOAT_EQ(s.brickProbability, 0.1f);
+}
+
+TEST(SettingsTest, TheTextOfEverySettingReadsBackAsTheSameValue) {
+    Settings s;
+    // 0.3333333 cut to six decimals would read back as another float, so a text that rounds shows.
+    ASSERT_EQ(ApplyAssignment(s, "adFillRate=0.3333333"), "");
+    ASSERT_EQ(ApplyAssignment(s, "speed=12.3"), "");
+    ASSERT_EQ(ApplyAssignment(s, "nTurnToUpgradeMinCellCount=-1"), "");
+    Settings copy;
+    for (const std::string& name : TunableSettingNames()) {
+        const std::string text = SettingText(s, name);
+        EXPECT_EQ(SetSetting(copy, name, text), "") << name << "=" << text;
+        // Compared exactly: the text stands for this very value, not for one close to it.
+        EXPECT_EQ(SettingValue(copy, name), SettingValue(s, name)) << name << "=" << text;
+    }
+}
+
+TEST(SettingsTest, NamesThatAreNotSettingsHaveNoTextValueOrRange) {
+    const Settings s;
+    for (const char* name : {"", "sped", "Speed"}) {
+        EXPECT_EQ(SettingText(s, name), "") << name;
+        EXPECT_FALSE(SettingValue(s, name).has_value()) << name;
+        EXPECT_FALSE(RangeOfSetting(name).has_value()) << name;
+    }
 }
 
 TEST(SettingsTest, BadNamesAndValuesAreRefusedAndChangeNothing) {
@@ -175,8 +230,10 @@
         Settings s;
         const std::string why = ApplyAssignment(s, c.assignment);
         EXPECT_NE(why.find(c.why), std::string::npos) << c.assignment << ": " << why;
-        // All five fields are compared for each case, not just the one named, so a refused value
-        // that landed in the wrong one of them shows as well.
+        // Every tunable setting is compared for each case, not just the one named, so a refused
+        // value that landed in a wrong one shows as well. The five fields below are also read
+        // directly, so that the test does not rest on the lookup by name alone.
+        ExpectNothingChanged(s, c.assignment);
         const Settings fresh;
         EXPECT_EQ(s.speed, fresh.speed) << c.assignment;
         EXPECT_EQ(s.numberOfColumn, fresh.numberOfColumn) << c.assignment;
@@ -235,6 +292,13 @@
     EXPECT_EQ(fresh.adShowFails, 0);
     EXPECT_FLOAT_EQ(fresh.rewardedAdSeconds, 5);
     EXPECT_FLOAT_EQ(fresh.interstitialAdSeconds, 2);
+    // The five values assigned above all differ from these defaults. Once each is put back, the
+    // settings count as untouched again.
+    EXPECT_EQ(ChangedSettings(s).size(), 5u);
+    EXPECT_FALSE(TunablesAtDefaults(s));
+    for (const std::string& name : ChangedSettings(s))
+        EXPECT_EQ(SetSetting(s, name, SettingText(fresh, name)), "") << name;
+    EXPECT_TRUE(TunablesAtDefaults(s));
 }
 
 TEST(SettingsTest, SpeedUpSettingsTakeGameSecondsAndASpeedTheClockRuns) {
